The connector's default waits differ between the control connection and a transfer, but the SOCKS5 tests don't check them, and a comment on the refusal cases assumes 10 s for both roles. Pin both defaults per role and correct that comment, so a changed wait is noticed.

Socks5Connector::DefaultLimits promises 30 s to reach the firewall and 10 s per reply for Role::Control, and 30 s for each of the two for Role::Transfer. The tests do not compare those values with anything. The refusal cases run with the explicit limits named quick, which allow 300 ms per reply, so they say nothing about the defaults. The comment above their loop also gets the defaults wrong: it speaks of one default reply wait of 10 s and concludes that the six silent runs would take about a minute.

That estimate holds only if both roles wait 10 s. The loop runs each of the three silent rows once per role, which gives three control runs of 10 s and three transfer runs of 30 s. Together that is 120 s, so the comment should name both waits and say about two minutes.

To pin the values I ask DefaultLimits directly instead of letting a silent proxy run into the default timeout. A timed run would cost 10 s or 30 s per role and would need a tolerance, while the direct call is immediate and exact. It does not prove that the Connect overload without limits uses these values; it probably does, but that is a separate question. A small table with one row per role fits the style of the other tests, and SCOPED_TRACE with RoleName shows which role is wrong. I compare the millisecond counts, because not every combination of GoogleTest and standard library prints a duration readably.

Suppose the transfer's reply wait drops to 10 s. The refusal cases still pass, because they bring their own 300 ms. With the new check, the Role::Transfer row compares 10000 with 30000 and fails. With the promised defaults, the control row compares 30000 and 10000 with the same numbers and passes. Both fields need checking in both rows, since the connect wait is equal for the two roles and only the reply wait tells them apart.

@@ -302,6 +302,26 @@
     EXPECT_EQ(ToHex(*Socks5Connector::BuildAuthRequest("", "")), ToHex(Hex("01 00 00")));
 }
 
+TEST(Socks5Limits, DefaultsDependOnTheRole)
+{
+    struct Case {
+        Role role;
+        std::chrono::milliseconds connect, reply;
+    };
+    // Both roles get the same time to reach the firewall; a transfer waits longer for each reply.
+    const Case cases[] = {
+        {Role::Control, 30s, 10s},
+        {Role::Transfer, 30s, 30s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RoleName(c.role));
+        const auto limits = Socks5Connector::DefaultLimits(c.role);
+        // Compared as counts, so that a failure message shows plain milliseconds.
+        EXPECT_EQ(limits.connect.count(), c.connect.count());
+        EXPECT_EQ(limits.reply.count(), c.reply.count());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through our own firewall: the exact bytes it hears, and a stream that stays in step.
 
@@ -428,7 +448,7 @@
     const Socks5Connector::Limits quick{kPrompt, 300ms};
     // Each row runs once per role, because the text of a connect failure and the mustClose flag
     // depend on it. The quick limits matter for the three silent rows: with the default reply wait
-    // of 10 s, their six runs would take about a minute.
+    // of 10 s for control and 30 s for a transfer, their six runs would take about two minutes.
     for (const auto& c : cases) {
         for (Role role : {Role::Control, Role::Transfer}) {
             SCOPED_TRACE(std::string(c.name) + ", " + RoleName(role));
